Several of the RTF getter tests expect an empty text or message from a string that was already empty before the call. They would still pass if the getter left its output untouched. Other calls never check the output text or the returned status, for example the failed window creation or the oversized file. Please make these tests prove that each call really sets its outputs: a leftover value from an earlier read must not survive a success, a hint, a failure or a cancellation. The status should be checked as well. No existing expectation may be dropped.

The getters write into two strings that the caller owns, so part of their job is to replace whatever those strings held before. A caller that reuses its strings from one document to the next would otherwise see the text of the previous file beside the message of the current one. The tests are the right place to pin that down, and at present they do so only in part.

The cause is how the outputs are set up. Most tests declare `std::u16string text, message;`, which gives two empty strings, and then expect one of them to be empty after the call. Such an expectation compares the initial value with itself when the getter does nothing. It looks like a check on the getter, but it cannot fail for the mistake it should catch.

The clearest case is the converter test. Its comment says that `text` and `message` are reused across the four converters, so each call must overwrite both. For `noLibrary`, the first of the four, `text` is u"" before the call and expected to be u"" after it. If the getter returned early on a failed `Load()` without touching `text`, the check would pass. With `text` starting as u"stale text", the same getter would leave u"stale text" behind and the comparison with u"" would fail.

The second converter, `noWindow`, is weaker still, because only its message is compared and its text is not looked at. The last two do test something: `secondTry` starts with the message from `noWindow`, and `bothFail` starts with the text u"fake". That only works because of the order of the blocks, so moving one of them would quietly remove a check.

The loop over the empty, blank and missing files has the same flaw in a less obvious form. When the loop begins, `text` still holds u"just text" from the plain file, so the first path, empty.rtf, really shows that the text is cleared. After that pass `text` is u"", so blank.rtf and missing.rtf start from an empty string and prove nothing about it. Their messages are sound, because each expected message ends in its own path and a leftover one would not match.

The success cases have the opposite gap. For hello.rtf the text u"Hello\r\n" is a real check, but the message is expected to be u"" and was u"" beforehand. The plain file and the file with the Chinese name follow the same pattern. A getter that forgot to reset `message` on success would pass all three.

The status is the other omission. hello.rtf is compared with `TextStatus::Done`, but the plain file, the loop, the code page 936 file, the four fake converters and the oversized file all discard the return value. `TextStatus` has just two values, and `Cancelled` means that the request was abandoned, so a failure reported under an uncancelled token has to be `Done`. That matters because a caller that gets `Cancelled` has no message to report, and the failure would vanish.

I want the starting state to be part of making the call, not something each test has to remember. A small `RtfOutcome` struct, whose `text` and `message` begin as stale strings, does that. `ReadRtf` and `ReadRtfWith` each create a new one, pass its members to the getter and return it with the status. Every result then starts from the same known state, whatever ran before it.

The alternative is to assign stale values to the shared strings before each call. That is a smaller idea, but it needs two more assignments at every call, and a forgotten one brings back exactly the present flaw without any sign of it. Reusing the strings and relying on the order of the cases is what the converter test does now, and its first case shows where that breaks down. Separate results also mean that each group of checks names the call it belongs to.

I keep the expectations in the tests and out of the helpers. A helper that compared everything itself would report its own line on failure, and with four converters in one test that would hide which of them went wrong. Three plain comparisons after each call are a little repetitive, but they are easy to read. The stale strings differ from every expected value, so an untouched output cannot match by accident.

`GetRtfText` needs separate treatment because its third argument is a failure reason and not a finished message. Its contract says that a failure leaves the text empty and sets `failure` to its reason. The test for the vanished file compares only the status and the reason. I start both strings with stale values there and also expect `text` to be u"". That is a single call, so it does not justify a helper of its own.

The oversized file deserves the full set of checks, since it is refused by size. Today its `text` starts as u"" and is expected to be u"". With a stale start, the u"" result shows that the refusal path clears the text as well as giving the message about 1024MB. The status has to be `Done`, because the token passed there is a default one, and a default token is never cancelled.

The cancelled read of the 16 MiB file also starts from empty strings, and it does not compare the text. The contract for `Cancelled` is an empty text and no message, so I check both from a stale start. The helper only builds two short strings and calls the getter, and it does no file reading of its own. The byte count taken around it therefore still measures the getter plus the small read of the proc file, and the bound of 1 MiB stays as it is.

All of this should hold for the getter as it stands, since the expected values follow from the documented contract and from the checks already here. The messages and texts that are compared today keep their exact values. What a reviewer should confirm is that no expected u"" is left that could be satisfied by the initial value, and that the fake converter's `modes` comparison for `secondTry` is still in place, because it pins the order of the two attempts.

@@ -20,6 +20,29 @@
 namespace {
 
 using testing_files::ScratchDir;
+
+// What one getter call left in its outputs. Both strings start out stale, as if an earlier read
+// had filled them, so an empty one afterwards was emptied by the call itself.
+struct RtfOutcome {
+  TextStatus status = TextStatus::Done;
+  std::u16string text = u"stale text";
+  std::u16string message = u"stale message";
+};
+
+// GetRtfFileText on fresh stale outputs.
+RtfOutcome ReadRtf(const std::u16string& path, const CancelToken& cancel = CancelToken()) {
+  RtfOutcome outcome;
+  outcome.status = GetRtfFileText(path, outcome.text, outcome.message, cancel);
+  return outcome;
+}
+
+// GetRtfFileTextWith on fresh stale outputs, never cancelled.
+RtfOutcome ReadRtfWith(const std::u16string& path, IRtfConverter& converter) {
+  RtfOutcome outcome;
+  outcome.status =
+      GetRtfFileTextWith(path, outcome.text, outcome.message, CancelToken(), converter);
+  return outcome;
+}
 
 // StreamIn records each plainRtf flag in the shared vector and fails while the count is above
 // zero. With failures at 1, the first call tests 1 <= 0 and fails, and the second tests 0 <= 0 and
@@ -55,76 +78,83 @@
 
 TEST(RtfGetter, ReadsTextAndReportsEmptyOrMissingFiles) {
   ScratchDir dir;
-  std::u16string text, message;
   const auto hello = dir.Write("hello.rtf", "{\\rtf1\\ansi Hello\\par}");
-  EXPECT_EQ(GetRtfFileText(hello, text, message, CancelToken()), TextStatus::Done);
-  EXPECT_EQ(text, u"Hello\r\n");
-  EXPECT_EQ(message, u"");
+  const RtfOutcome rich = ReadRtf(hello);
+  EXPECT_EQ(rich.status, TextStatus::Done);
+  EXPECT_EQ(rich.text, u"Hello\r\n");
+  EXPECT_EQ(rich.message, u"");
 
   const auto plain = dir.Write("plain.rtf", "just text");
-  GetRtfFileText(plain, text, message, CancelToken());
-  EXPECT_EQ(text, u"just text");
-  EXPECT_EQ(message, u"");
+  const RtfOutcome unmarked = ReadRtf(plain);
+  EXPECT_EQ(unmarked.status, TextStatus::Done);
+  EXPECT_EQ(unmarked.text, u"just text");
+  EXPECT_EQ(unmarked.message, u"");
 
   // An empty file, RTF whose only group is an ignored \info, and a path that was never written all
   // give the same hint message carrying their own path.
   for (const auto& path : {dir.Write("empty.rtf", ""), dir.Write("blank.rtf", "{\\rtf1{\\info x}}"),
                            dir.PathOf("missing.rtf")}) {
-    GetRtfFileText(path, text, message, CancelToken());
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(message, u"提示|未获取到文本。也许是Rtf文档损坏或文档为空|" + path);
+    const RtfOutcome nothing = ReadRtf(path);
+    EXPECT_EQ(nothing.status, TextStatus::Done);
+    EXPECT_EQ(nothing.text, u"");
+    EXPECT_EQ(nothing.message, u"提示|未获取到文本。也许是Rtf文档损坏或文档为空|" + path);
   }
 }
 
 TEST(RtfGetter, FileNamesAreUtf8) {
   ScratchDir dir;
   const auto path = dir.Write("中文名 ü.rtf", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}");
-  std::u16string text, message;
-  GetRtfFileText(path, text, message, CancelToken());
-  EXPECT_EQ(text, u"中");
-  EXPECT_EQ(message, u"");
-}
-
-// text and message are reused across the four converters, so each call must overwrite both of
-// them.
+  const RtfOutcome named = ReadRtf(path);
+  EXPECT_EQ(named.status, TextStatus::Done);
+  EXPECT_EQ(named.text, u"中");
+  EXPECT_EQ(named.message, u"");
+}
+
+// Each of the four converters gets stale outputs of its own, so each call must overwrite both of
+// them, whatever the order of the cases.
 TEST(RtfGetter, ConverterFailuresGiveTheirMessages) {
   ScratchDir dir;
   const auto path = dir.Write("a.rtf", "{\\rtf1 x}");
-  std::u16string text, message;
 
   FakeConverter noLibrary;
   noLibrary.loads = false;
-  GetRtfFileTextWith(path, text, message, CancelToken(), noLibrary);
-  EXPECT_EQ(message, u"处理Rtf文件失败。|无法加载 RichEdit 库|" + path);
-  EXPECT_EQ(text, u"");
+  const RtfOutcome unloaded = ReadRtfWith(path, noLibrary);
+  EXPECT_EQ(unloaded.status, TextStatus::Done);
+  EXPECT_EQ(unloaded.text, u"");
+  EXPECT_EQ(unloaded.message, u"处理Rtf文件失败。|无法加载 RichEdit 库|" + path);
 
   FakeConverter noWindow;
   noWindow.creates = false;
-  GetRtfFileTextWith(path, text, message, CancelToken(), noWindow);
-  EXPECT_EQ(message, u"处理Rtf文件失败。|无法建立Rich窗口。|" + path);
+  const RtfOutcome uncreated = ReadRtfWith(path, noWindow);
+  EXPECT_EQ(uncreated.status, TextStatus::Done);
+  EXPECT_EQ(uncreated.text, u"");
+  EXPECT_EQ(uncreated.message, u"处理Rtf文件失败。|无法建立Rich窗口。|" + path);
 
   // The first StreamIn, with plainRtf true, fails, and the getter retries with false. modes
   // records that order.
   FakeConverter secondTry;
   secondTry.streamFailures = 1;
-  GetRtfFileTextWith(path, text, message, CancelToken(), secondTry);
-  EXPECT_EQ(text, u"fake");
-  EXPECT_EQ(message, u"");
+  const RtfOutcome retried = ReadRtfWith(path, secondTry);
+  EXPECT_EQ(retried.status, TextStatus::Done);
+  EXPECT_EQ(retried.text, u"fake");
+  EXPECT_EQ(retried.message, u"");
   EXPECT_EQ(secondTry.modes, (std::vector<bool>{true, false}));
 
   FakeConverter bothFail;
   bothFail.streamFailures = 2;
-  GetRtfFileTextWith(path, text, message, CancelToken(), bothFail);
-  EXPECT_EQ(text, u"");
-  EXPECT_EQ(message, u"提示|未获取到文本。也许是Rtf文档损坏或文档为空|" + path);
+  const RtfOutcome refused = ReadRtfWith(path, bothFail);
+  EXPECT_EQ(refused.status, TextStatus::Done);
+  EXPECT_EQ(refused.text, u"");
+  EXPECT_EQ(refused.message, u"提示|未获取到文本。也许是Rtf文档损坏或文档为空|" + path);
 }
 
 // GetRtfText still returns Done for a missing file; the failure string carries the path instead.
 TEST(RtfGetter, VanishedFileIsAFailureOfTheConversionStep) {
   ScratchDir dir;
   const auto path = dir.PathOf("gone.rtf");
-  std::u16string text, failure;
+  std::u16string text = u"stale text", failure = u"stale failure";
   EXPECT_EQ(GetRtfText(path, text, failure, CancelToken(), DefaultRtfConverter()), TextStatus::Done);
+  EXPECT_EQ(text, u"");
   EXPECT_EQ(failure, u"文件不存在：" + path);
 }
 
@@ -134,10 +164,10 @@
   // Grows the file to one byte past kReadCapBytes without writing data, so the getter must refuse
   // it by size alone.
   std::filesystem::resize_file(U16ToUtf8(path), kReadCapBytes + 1);  // sparse
-  std::u16string text, message;
-  GetRtfFileText(path, text, message, CancelToken());
-  EXPECT_EQ(text, u"");
-  EXPECT_EQ(message, u"处理Rtf文件失败。|文件过大，超过1024MB，未读取。|" + path);
+  const RtfOutcome huge = ReadRtf(path);
+  EXPECT_EQ(huge.status, TextStatus::Done);
+  EXPECT_EQ(huge.text, u"");
+  EXPECT_EQ(huge.message, u"处理Rtf文件失败。|文件过大，超过1024MB，未读取。|" + path);
 }
 
 // The token is cancelled before the call. Both outputs held "old" and must be cleared, with no
@@ -174,12 +204,13 @@
   const auto path = dir.Write("big.rtf", "{\\rtf1 " + std::string(size_t{16} << 20, 'x') + "}");
   CancelToken cancel = CancelToken::Create();
   cancel.Cancel();
-  std::u16string text, message;
   const uint64_t before = ThreadReadBytes();
-  EXPECT_EQ(GetRtfFileText(path, text, message, cancel), TextStatus::Cancelled);
+  const RtfOutcome abandoned = ReadRtf(path, cancel);
   // The difference also counts ThreadReadBytes' own read of the proc file, which is small.
   EXPECT_LT(ThreadReadBytes() - before, uint64_t{1} << 20);
-  EXPECT_EQ(message, u"");
+  EXPECT_EQ(abandoned.status, TextStatus::Cancelled);
+  EXPECT_EQ(abandoned.text, u"");
+  EXPECT_EQ(abandoned.message, u"");
 }
 
 }  // namespace
